The edge tests check partner rings mostly by counting. After two rings merge, or a member leaves, only the ring's size is compared, and the Euler edge test accepts any single member. A wrong ring order or a wrong Euler edge would therefore pass. The tests should pin the member order after the merge and after the removal. They should also pin that the Euler edge is the member made first, however the ring is assembled, merged, left or rejoined, including through the constructor's partner argument. Tests should also be able to start from loose edges already joined into one ring.

The ring tests today are strong on how many and weak on which. In PartnerRings the merge of two rings is followed by a comparison of ring(l[0]).size() with 5u and a loop over hasPartner, so membership is covered but the order is not. After l[2] leaves, the size is compared with 4u, which again says nothing about how the four remaining members are linked.

The Euler edge has the same gap. ExactlyOneEulerEdgePerRing adds up isEulerEdge() over all members and expects the sum to be 1. For a ring of three, an answer of l[0], l[1] or l[2] would satisfy that sum equally. Edge.h promises more: the Euler edge is the member made first, chosen by creation order and not by address, so that each segment is visited through the same edge in every process. A change to an address comparison would still give a sum of 1, and the promise would be lost without a failing test.

The order after the merge can be worked out from the contract of addPartner, which exchanges the two partner pointers. Before the merge, l[0] leads to l[2], l[2] to l[1] and l[1] back to l[0], while l[3] and l[4] point at each other. The call l[1]->addPartner(l[3]) makes l[1] lead to l[4] and l[3] lead to l[0]. The walk from l[0] is therefore l[0], l[2], l[1], l[4], l[3]. The present check sees only the number 5, whereas comparing with that exact vector also fixes the direction of the splice.

The removal follows from the same picture. When l[2] leaves, l[0] has to lead to l[1], which gives l[0], l[1], l[4], l[3]. I compare whole vectors in both places instead of keeping the size check next to them, because equal vectors already imply equal sizes. Nothing that is checked now is loosened, and a failure prints the order actually found, not just a number.

For the Euler edge I want a helper that returns the edge itself. eulerEdge walks the ring and returns the only member for which isEulerEdge() is true, or null when there is none or more than one. A single comparison with the expected edge then covers both uniqueness and identity. I considered asserting isEulerEdge() on the expected member alone, but that would miss a second member that also answers true. The helper relies on ring, so it is meant for sound rings only, which is the limit that ring already states for itself.

The loose edges need a small option as well. LooseEdges always gives rings of one, so a test that needs a ready ring has to build it first, and those setup calls hide the point of the test. An optional second constructor argument, oneRing, joins each new edge to the one before it. For three edges, the first join gives edges[0], edges[1], and the second puts edges[2] after edges[1], so the ring runs in index order. The default is false, so a construction with only a count still gives separate edges.

I prefer this to joining every edge to edges[0], as the existing Euler test does. A single edge added to a ring goes right after the edge it is added to, so that pattern yields l[0], l[2], l[1] for three members. A ring in index order can be compared directly with the edges vector and is easier to reason about. The two patterns also give the Euler test two different link orders for each size from three members up, so I keep the old construction and add the chained one beside it.

The order in which a ring is assembled must not matter either, and l[0] is the starting point in both of those constructions. One new case therefore builds a ring of four from l[3]: it takes l[2] and then l[0], and finally l[2] takes l[1]. The walk from l[3] is l[3], l[0], l[2], l[1]. The Euler edge must still be l[0], although it was neither the starting edge nor the first one added. I check all four members there, so the expectation is spelled out for each index.

Merging needs its own case, because a ring that had a valid Euler edge has to give it up. With l[1] and l[2] in one ring and l[3] and l[0] in another, the Euler edges are l[1] and l[0]. After l[2]->addPartner(l[3]), the single ring runs l[1], l[2], l[0], l[3], and only l[0] may answer true. An implementation that kept a mark on the edge, and did not update it on a merge, would report two Euler edges here, and the helper would return null.

Leaving is the reverse situation. From a ring of four in index order, l[0]->removePartner() leaves l[0] as the Euler edge of its own ring of one, and l[1] takes over among the remaining three. When l[2] then leaves, l[1] must keep the role, since a younger member going away changes nothing for the others. When l[0] comes back through l[3]->addPartner(l[0]), it must become the Euler edge again. These steps show that the answer depends on the present members and not on the history of the ring.

The constructor is the other way into a ring. The test that makes x after e[1] with partner e[0] already checks that the pair is manifold and that e[0]->partner() is x. The edge e[0] was made earlier, so it has to remain the Euler edge, and one more expectation there covers the partner argument. The edges in that test share one face, unlike the loose edges, but the ring rule is the same.

Ownership stays simple, since the new cases only rearrange partner pointers with addPartner and removePartner, and every ring is closed when its body is destroyed. None of the new expectations reads a serial number or compares addresses for order. They state only the creation order that the fixture guarantees by making its edges one after another. The comment at the top of the test file also has to mention the new helper and the joined form of the loose edges.

@@ -2,8 +2,9 @@
  * Tests the basic edge operations: construction and linking into a face's circular loop, the
  * partner ring that groups edges on one segment, curve and colour setting on one edge or a whole
  * ring, walks that skip bridge edges, and removal. The helper ring collects a ring by following
- * partner() until it returns, and LooseEdges makes edges that each sit alone in their own face of
- * one body. Several tests break a ring on purpose with setPartner, check that the walk throws
+ * partner() until it returns, eulerEdge finds the one Euler edge of a ring, and LooseEdges makes
+ * edges that each sit alone in their own face of one body, on request joined into one ring.
+ * Several tests break a ring on purpose with setPartner, check that the walk throws
  * eBadInput before anything changes, then close the ring again before the body is destroyed.
  */
 #include <gtest/gtest.h>
@@ -33,16 +34,34 @@
     return out;
 }
 
+// The Euler edge of e's ring, or null when the ring has none or more than one (sound rings only).
+Edge* eulerEdge(Edge* e) {
+    Edge* found = nullptr;
+    for (Edge* m : ring(e)) {
+        if (m->isEulerEdge()) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = m;
+        }
+    }
+    return found;
+}
+
 // Free edges in a body that only serves as their owner (one face per edge, no loops shared).
+// With oneRing they are joined into a single partner ring that runs in index order.
 struct LooseEdges {
     Body body;
     std::vector<Edge*> edges;
-    explicit LooseEdges(int n) {
+    explicit LooseEdges(int n, bool oneRing = false) {
         for (int i = 0; i < n; ++i) {
             Face* f = new Face(&body);
             // With no prev and no partner, the new edge is its face's only loop member and a ring
             // of one.
             edges.push_back(new Edge(nullptr, f, nullptr, nullptr, nullptr));
+            if (oneRing && i > 0) {
+                edges[i - 1]->addPartner(edges[i]);
+            }
         }
     }
     Edge* operator[](int i) const { return edges[i]; }
@@ -98,6 +117,8 @@
     EXPECT_EQ(f->edgeLoop(), x);
     EXPECT_TRUE(x->isManifold());
     EXPECT_EQ(e[0]->partner(), x);
+    // e[0] was made before x, so it stays the Euler edge of the pair.
+    EXPECT_EQ(eulerEdge(x), e[0]);
 
     // Without a face but after an edge: joins that loop, face stays null, head unchanged.
     Edge* y = new Edge(v[0], nullptr, e[3], nullptr, nullptr);
@@ -170,7 +191,8 @@
     l[3]->addPartner(l[4]);
     // l[1]'s ring {l[0], l[2], l[1]} and l[3]'s ring {l[3], l[4]} splice into one ring of five.
     l[1]->addPartner(l[3]);  // two rings merge
-    EXPECT_EQ(ring(l[0]).size(), 5u);
+    // The two partner pointers are exchanged: l[1] now leads to l[4], and l[3] back to l[0].
+    EXPECT_EQ(ring(l[0]), (std::vector<Edge*>{l[0], l[2], l[1], l[4], l[3]}));
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(l[0]->hasPartner(l[i]));
     }
@@ -178,7 +200,7 @@
     // The remaining four close around the gap.
     l[2]->removePartner();
     EXPECT_EQ(l[2]->partner(), l[2]);
-    EXPECT_EQ(ring(l[0]).size(), 4u);
+    EXPECT_EQ(ring(l[0]), (std::vector<Edge*>{l[0], l[1], l[4], l[3]}));
     EXPECT_FALSE(l[0]->hasPartner(l[2]));
     l[2]->removePartner();  // a ring of one stays so
     EXPECT_EQ(l[2]->partner(), l[2]);
@@ -215,7 +237,47 @@
             euler += l[i]->isEulerEdge() ? 1 : 0;
         }
         EXPECT_EQ(euler, 1) << n << " members";
-    }
+        EXPECT_EQ(eulerEdge(l[n - 1]), l[0]) << n << " members";
+        // As many edges chained in index order: again the one made first.
+        LooseEdges chain(n, true);
+        EXPECT_EQ(ring(chain[0]), chain.edges);
+        EXPECT_EQ(eulerEdge(chain[n - 1]), chain[0]) << n << " members";
+    }
+}
+
+TEST(EdgeTest, EulerEdgeDoesNotDependOnHowTheRingWasBuilt) {
+    LooseEdges l(4);
+    l[3]->addPartner(l[2]);
+    l[3]->addPartner(l[0]);
+    l[2]->addPartner(l[1]);
+    EXPECT_EQ(ring(l[3]), (std::vector<Edge*>{l[3], l[0], l[2], l[1]}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l[i]->isEulerEdge(), i == 0) << "edge " << i;
+    }
+}
+
+TEST(EdgeTest, EulerEdgeFollowsMergesAndRemovals) {
+    LooseEdges l(4);
+    l[1]->addPartner(l[2]);
+    l[3]->addPartner(l[0]);
+    EXPECT_EQ(eulerEdge(l[2]), l[1]);
+    EXPECT_EQ(eulerEdge(l[3]), l[0]);
+    // In the merged ring l[1] gives the role up to l[0].
+    l[2]->addPartner(l[3]);
+    EXPECT_EQ(ring(l[1]), (std::vector<Edge*>{l[1], l[2], l[0], l[3]}));
+    EXPECT_EQ(eulerEdge(l[1]), l[0]);
+
+    LooseEdges m(4, true);
+    // The oldest member leaves: it leads its own ring of one, the next oldest leads the rest.
+    m[0]->removePartner();
+    EXPECT_EQ(eulerEdge(m[0]), m[0]);
+    EXPECT_EQ(eulerEdge(m[3]), m[1]);
+    // A younger member leaving changes nothing for the others.
+    m[2]->removePartner();
+    EXPECT_EQ(eulerEdge(m[3]), m[1]);
+    // Back in the ring, the oldest takes over again.
+    m[3]->addPartner(m[0]);
+    EXPECT_EQ(eulerEdge(m[3]), m[0]);
 }
 
 TEST(EdgeTest, CurveAndColorOnOneEdgeOrTheRing) {
